Holding Ctrl and turning the mouse wheel over the picture in the photo tool does not zoom it, although many picture viewers work that way. Make Ctrl and the wheel zoom in and out there, with the spot under the cursor staying in place as far as the scroll range allows, so that a face can be framed in one gesture. The wheel without Ctrl should do what it does today.

The event filter consumes three mouse events on `view_`, as its closing comment says, and hands everything else to `QDialog::eventFilter`. A wheel event is therefore not treated as a zoom request, with or without Ctrl. It probably ends up in the scroll area, which only moves the picture. To frame a face, the user has to change the zoom with a separate control, then drag the picture back, because the face has moved within the viewport.

The filter already receives events for `view_`, so a wheel branch fits there and the header needs no new override. I require Ctrl because the plain wheel is useful for scrolling and should still reach the base class. The branch sets `zoomSlider_` rather than calling `setZoom` directly, so the slider and the picture agree. This relies on the slider's `valueChanged` signal driving `setZoom` and on its range holding the zoom limits, which I still have to check. I also leave `setZoom` itself alone: recentring there would change the result for every caller, while the cursor position only means something for a wheel event.

Each full notch multiplies the percentage by 1.1, so a step feels similar at low and high zoom. Finer wheels send a fraction of a notch, and rounding could swallow it: at 20 %, a delta of 15 gives about 20.2, which rounds back to 20. The new value is therefore at least one percent away from the old one, here 21. A vertical delta of zero changes nothing, but the event is still consumed while Ctrl is held.

To keep the spot in place, I record the cursor's position in picture pixels and in the viewport before zooming, then set the scroll bars from both afterwards. Take a 1200 x 900 picture at 100 %, scrolled to (300, 200), with the cursor at (400, 300) on the label, which is (100, 100) in the viewport. Today one Ctrl notch upwards leaves the zoom at 100 %. With the new branch the zoom becomes 110 %, picture point (400, 300) lies at (440, 330) on the label, and the scroll bars go to (340, 230), so that point is still at (100, 100) in the viewport. Near an edge the scroll bars limit the values, so the spot can shift there. At the upper zoom limit the slider does not move, and the computed scroll position equals the current one.

The closing comment about three consumed events becomes false, so it has to mention the wheel with Ctrl, and `QWheelEvent` gets its own include. A test should show the dialog, so that the scroll ranges follow the label's size, and send a Ctrl wheel event to the label. It should compare `zoom()` before and after and check that the picture point under the cursor moves by no more than rounding. A second case should send the same event without Ctrl and expect the zoom to stay the same.

@@ -40,6 +40,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace pinvara {
 
@@ -466,9 +467,33 @@
             view_->setCursor(Qt::OpenHandCursor);
             return true;
         }
-    }
-    // Only the three mouse events on the picture are consumed; everything else goes to the base
-    // class.
+        if (event->type() == QEvent::Wheel) {
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+                // One notch is a tenth of the current zoom; fine wheels send parts of a notch.
+                const double notches =
+                    wheel->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+                if (notches != 0.0) {
+                    // The spot under the cursor, in picture pixels and as seen in the viewport.
+                    const QPointF inPicture = wheel->position() / zoom_;
+                    const QPointF inViewport = wheel->position() + view_->pos();
+                    const int before = zoomSlider_->value();
+                    const int wanted = int(std::lround(before * std::pow(1.1, notches)));
+                    // At least one percent, so a small turn at low zoom is not rounded away. The
+                    // slider keeps the value in range and passes it on to setZoom.
+                    zoomSlider_->setValue(notches > 0.0 ? std::max(before + 1, wanted)
+                                                        : std::min(before - 1, wanted));
+                    // Scrolled so that the same spot is under the cursor again.
+                    const QPoint scroll = (inPicture * zoom_ - inViewport).toPoint();
+                    viewport_->horizontalScrollBar()->setValue(scroll.x());
+                    viewport_->verticalScrollBar()->setValue(scroll.y());
+                }
+                return true;
+            }
+        }
+    }
+    // Only the three mouse events and the wheel with Ctrl are consumed on the picture; everything
+    // else, the plain wheel included, goes to the base class.
     return QDialog::eventFilter(watched, event);
 }
 
